The code that builds the listen and TLS controls repeats itself. The address box, the certificate button and the two TLS check boxes each spell out the same naming, tool tip and placement steps. The side a widget goes to is a bare 0 or 1. The actions that open the address list are written down twice, once to offer them and once to handle them, so the two can drift apart. Please state each of these things once and make the placement readable. Object names, translated texts, positions, menu choices and accessibility behaviour must stay as they are.

The constructor of TListenControls sets up ComboBox1, CheckBox1, ToolButton1 and CheckBox2, and for each of them it makes the same four calls: setObjectName, setAccessibleName, setToolTip and PlaceBeside. None of those sequences is wrong today. The weakness is that they are four hand-written copies. Leaving out setAccessibleName for a further control would compile and look fine on screen, yet a screen reader would then lack the intended name.

The two check boxes are closer still. CheckBox1 and CheckBox2 are both built with tr("TLS") on AWindow and both go after their neighbour. They differ in object name, accessible name, tool tip and neighbour, and in nothing else. The two menu actions follow a similar pattern: each is added to the menu, given an object name and made checkable, with the checkable calls standing apart from the calls that create the actions.

PlaceBeside has a separate readability problem. Its last parameter is an int called AOffset, and the calls pass 0 or 1. A reader of PlaceBeside(AListenPort, ComboBox1, 0) has to go to the function's comment to learn that 0 means before. The type would also accept 2 or -1, which have no sensible meaning for a function that promises a place right beside the neighbour.

The third repetition is in the accessibility interface. actionNames puts showMenuAction() and pressAction() in front of the base class's names, and doAction compares its argument with the same two again. If someone extends one place and forgets the other, the box either offers an action that goes to the base class instead of opening the list, or handles one that it never offers. A single private function that returns the opening actions, used by both methods, removes that risk.

For the placement I use a small scoped enum, TSide, with Before and After. Two separate functions would also read well, but both would need the same layout lookup and the same fallback for a missing layout, so they would end up calling a shared function with a side parameter anyway. A bool would be as opaque at the call as the int is now.

For the shared steps I add SetUpControl, which takes the widget, its three texts, the neighbour and the side. It takes a finished widget instead of creating one, because the address box is a TListenAddressBox and the button is a QToolButton, and each needs its own further configuration. AddTlsBox builds on it for the check boxes and returns the new box, and AddChoice does the corresponding work for the menu actions. I considered one table of descriptions with a loop over it, but four controls of three types would make that harder to follow than direct calls.

Translation needs some care. The label "TLS" moves into a free function, where a plain tr is not available. I call TListenControls::tr("TLS") there, which keeps the translation context that the constructor uses now, so existing translations still apply. The other texts stay as tr calls in the constructor, with their literals unchanged. The long tool tip of the address box keeps its two adjacent string pieces, which join to the same sentence as before.

The address box has one more duplicate: tr("Listen address") is set on the box and again on the line edit inside it, and the comment there says that the field has the same name. Once SetUpControl runs first, the line edit can take ComboBox1->accessibleName(), so the code does what the comment says. The setEditable(true) call still has to precede lineEdit(), and it does.

This does change the order of some calls. The address box and the certificate button now get their names and their place directly after construction, before the editable field and items or the button's text and menu are set. I see nothing in those later calls that depends on the widget being outside a layout. The order in which the controls are placed relative to each other is unchanged. That matters for ToolButton1, whose neighbour is CheckBox1: CheckBox1 must already be in its layout, and AddTlsBox has finished placing it before the button is set up.

The positions work out the same. Take a listen port at index 2 of its box layout. Today PlaceBeside gets 0 as AOffset and inserts ComboBox1 at 2 + 0, which is 2. With TSide::Before the place is the index itself, again 2, and the port moves to 3. Now take Start at index 3. Today CheckBox1 goes to 3 + 1, which is 4, and ToolButton1 to 4 + 1, which is 5. With TSide::After each place is the neighbour's index plus one, so the results are 4 and 5 again.

The two fallbacks stay as well. If indexOf returns -1, because the neighbour sits in a nested layout, the widget still goes to box->count(), the end of the box. The place computed from -1 would be -1 or 0, but the at < 0 test discards it before insertWidget sees it. The early exit that hides the widget when there is no box layout is not affected, since only the parameter that names the side changes.

For the accessibility actions, asking for showMenuAction() today matches the first comparison in doAction and calls showPopup; asking for pressAction() matches the second. With the shared list, contains finds either name and leads to the same showPopup call. Any other name, such as the base class's focus action, is not in the list and still goes to QAccessibleWidget::doAction. actionNames returns the two opening actions first and the base class's names after them, in the present order.

Nothing changes for the code that uses these controls. The public pointers of TListenControls keep their names and types, and the constructor takes the same arguments. In the menu, CertificateFilesAction is still added before SelfSignedAction, both are still checkable, and the self-signed choice is still the one ticked at the start. The new helpers live in the anonymous namespace, so they are not available to other files and need no declaration elsewhere.

A test that pins this down should build a window with simple box layouts, construct TListenControls and check the index of each control beside its neighbour, including a neighbour in a nested layout that sends the widget to the end. It should also compare the object names, accessible names and tool tips of the four controls, and check that the inner line edit is called "Listen address" in an untranslated run. For the accessible interface, it is enough to confirm that the two opening actions lead actionNames and that each of them shows the list.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Puts AWidget into the box layout that holds ANeighbour, right after it
-// (or right before it); a design without such a layout gets it nowhere.
-void PlaceBeside(QWidget *ANeighbour, QWidget *AWidget, int AOffset)
+// The side of its neighbour on which a widget goes into the layout.
+enum class TSide { Before, After };
+
+// Puts AWidget into the box layout that holds ANeighbour, right before or
+// right after it; a design without such a layout gets it nowhere.
+void PlaceBeside(QWidget *ANeighbour, QWidget *AWidget, TSide ASide)
 {
     // Only the top layout of the neighbour's parent is looked at, not layouts nested in it.
     auto *box = ANeighbour->parentWidget() ? qobject_cast<QBoxLayout *>(ANeighbour->parentWidget()->layout()) : nullptr;
@@ -34,10 +37,40 @@
         return;
     }
     const int at = box->indexOf(ANeighbour);
-    // AOffset 0 inserts before the neighbour and 1 after it: beside index 2 that is 2 or 3. A
-    // neighbour not directly in this box gives -1, and the widget goes to the end. Inserting also
-    // makes the layout's widget the parent.
-    box->insertWidget(at < 0 ? box->count() : at + AOffset, AWidget);
+    // Beside index 2, Before inserts at 2 and After at 3. A neighbour not directly in this box
+    // gives -1, and the widget goes to the end. Inserting also makes the layout's widget the parent.
+    const int place = ASide == TSide::Before ? at : at + 1;
+    box->insertWidget(at < 0 ? box->count() : place, AWidget);
+}
+
+// Gives AWidget what every control here has: its object name, the name a
+// screen reader says, its tool tip, and its place beside ANeighbour.
+void SetUpControl(QWidget *AWidget, const QString &AObjectName, const QString &AAccessibleName,
+                  const QString &AToolTip, QWidget *ANeighbour, TSide ASide)
+{
+    AWidget->setObjectName(AObjectName);
+    AWidget->setAccessibleName(AAccessibleName);
+    AWidget->setToolTip(AToolTip);
+    PlaceBeside(ANeighbour, AWidget, ASide);
+}
+
+// Makes a "TLS" check box right after ANeighbour. The label is the same for
+// each of them, so the accessible name has to say what the box is for.
+QCheckBox *AddTlsBox(QWidget *AWindow, const QString &AObjectName, const QString &AAccessibleName,
+                     const QString &AToolTip, QWidget *ANeighbour)
+{
+    auto *box = new QCheckBox(TListenControls::tr("TLS"), AWindow);
+    SetUpControl(box, AObjectName, AAccessibleName, AToolTip, ANeighbour, TSide::After);
+    return box;
+}
+
+// Adds an action that can be ticked to the end of AMenu.
+QAction *AddChoice(QMenu *AMenu, const QString &AObjectName, const QString &AText)
+{
+    QAction *choice = AMenu->addAction(AText);
+    choice->setObjectName(AObjectName);
+    choice->setCheckable(true);
+    return choice;
 }
 
 // Qt's own interface for a combo box gives its text as its name on Linux
@@ -62,21 +95,23 @@
         state.editable = Box()->isEditable();
         return state;
     }
-    // Both actions open the list; those of the base class stay on offer, and doAction hands them
+    // The actions of the base class stay on offer after the opening ones, and doAction hands them
     // back to it.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return OpeningActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &AAction) override
     {
-        if (AAction == showMenuAction() || AAction == pressAction())
+        if (OpeningActions().contains(AAction))
             Box()->showPopup();
         else
             QAccessibleWidget::doAction(AAction);
     }
 
 private:
+    // The actions that open the list.
+    static QStringList OpeningActions() { return {showMenuAction(), pressAction()}; }
     QComboBox *Box() const { return static_cast<QComboBox *>(widget()); }
 };
 
@@ -108,55 +143,44 @@
 {
     setObjectName(QStringLiteral("ListenControls"));
     ComboBox1 = new TListenAddressBox(AWindow);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    SetUpControl(ComboBox1, QStringLiteral("ComboBox1"), tr("Listen address"),
+                 tr("Where to listen: every IPv4 address (0.0.0.0), every IPv6 address with IPv4 "
+                    "mapped in ([::]), or one local address"),
+                 AListenPort, TSide::Before);
     // Must come before lineEdit() is used, which is null while the box is not editable.
     ComboBox1->setEditable(true);
     // The field inside, where the address is typed, has the same name.
-    ComboBox1->lineEdit()->setAccessibleName(tr("Listen address"));
+    ComboBox1->lineEdit()->setAccessibleName(ComboBox1->accessibleName());
     // The first item added to an empty box becomes the current one, so the box starts at every
     // IPv4 address.
     ComboBox1->addItems({EveryIPv4, EveryIPv6});
     // An address typed and confirmed with Enter stays in the field but does not join the list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    ComboBox1->setAccessibleName(tr("Listen address"));
-    ComboBox1->setToolTip(tr("Where to listen: every IPv4 address (0.0.0.0), every IPv6 address with IPv4 "
-                             "mapped in ([::]), or one local address"));
-    PlaceBeside(AListenPort, ComboBox1, 0);
 
-    CheckBox1 = new QCheckBox(tr("TLS"), AWindow);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setAccessibleName(tr("Listen with TLS"));
-    CheckBox1->setToolTip(tr("Accept connections over TLS (also for ToSelf)"));
-    PlaceBeside(AStart, CheckBox1, 1);
+    CheckBox1 = AddTlsBox(AWindow, QStringLiteral("CheckBox1"), tr("Listen with TLS"),
+                          tr("Accept connections over TLS (also for ToSelf)"), AStart);
 
     ToolButton1 = new QToolButton(AWindow);
-    ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
+    // CheckBox1 has to be in its layout before this, as it is the neighbour here. With Start at
+    // index 3, the check box lands at 4 and this button at 5.
+    SetUpControl(ToolButton1, QStringLiteral("ToolButton1"), tr("Listener certificate"),
+                 tr("The certificate the listener shows"), CheckBox1, TSide::After);
     ToolButton1->setText(tr("…"));
-    ToolButton1->setAccessibleName(tr("Listener certificate"));
-    ToolButton1->setToolTip(tr("The certificate the listener shows"));
     // A press opens the menu at once, so the choice is made through its actions and not through a
     // click on the button.
     ToolButton1->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(ToolButton1);
     menu->setObjectName(QStringLiteral("CertificateMenu"));
-    CertificateFilesAction = menu->addAction(tr("Certificate and key files (PEM)…"));
-    CertificateFilesAction->setObjectName(QStringLiteral("CertificateFilesAction"));
-    SelfSignedAction = menu->addAction(tr("Self-signed certificate made for this program"));
-    SelfSignedAction->setObjectName(QStringLiteral("SelfSignedAction"));
-    CertificateFilesAction->setCheckable(true);
-    SelfSignedAction->setCheckable(true);
+    CertificateFilesAction = AddChoice(menu, QStringLiteral("CertificateFilesAction"),
+                                       tr("Certificate and key files (PEM)…"));
+    SelfSignedAction = AddChoice(menu, QStringLiteral("SelfSignedAction"),
+                                 tr("Self-signed certificate made for this program"));
     // The self-signed certificate is the choice ticked at the start, as it needs no files from the
     // user.
     SelfSignedAction->setChecked(true);
     ToolButton1->setMenu(menu);
-    // CheckBox1 has to be in its layout before this, as it is the neighbour here. With Start at
-    // index 3, the check box lands at 4 and this button at 5.
-    PlaceBeside(CheckBox1, ToolButton1, 1);
 
-    CheckBox2 = new QCheckBox(tr("TLS"), AWindow);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setAccessibleName(tr("Connect with TLS"));
-    CheckBox2->setToolTip(tr("Connect over TLS, verifying the server's certificate"));
-    PlaceBeside(AConnectPort, CheckBox2, 1);
+    CheckBox2 = AddTlsBox(AWindow, QStringLiteral("CheckBox2"), tr("Connect with TLS"),
+                          tr("Connect over TLS, verifying the server's certificate"), AConnectPort);
 }
